Evaluate and FromName depend on the order of the Ease enumerators and of the name table, but a swapped or shifted entry still compiles and silently gives the wrong curve. Make the build fail on such a mismatch, with a message saying which curve is out of place.

Evaluate subtracts 1 from the enumerator's value, then takes the family from index / 3 and the form from index % 3. That is correct only while Linear is 0 and each family holds three consecutive values in the order In, Out, InOut. kNames relies on the same order, because FromName probably turns the position of a matching name directly into an Ease. Today only comments state this, so a mistake gives a valid but wrong ease and no message. The field codec resolves ease names through FromName, so the symptom would be an animation that moves oddly, far from its cause.

Everything involved is known at compile time, so I prefer static_assert to a runtime log or assert. It costs nothing per evaluation, and it also catches eases that no test plays. A single check on the whole table would only say that something is wrong. A small macro can paste the curve's name into the enumerators, the expected strings and the message, so the compiler names the family. I undefine it straight after its last use. Linear has no three forms, so its check belongs beside the subtraction that relies on it.

Suppose "InBounce" and "OutBounce" trade places in kNames. Now that compiles, and looking up "InBounce" probably yields Ease::OutBounce. With the check, position 28 must hold "InBounce", so the build stops with a message that Bounce must be family 9. Suppose instead that someone inserts an enumerator right after Linear. OutCubic moves from 8 to 9, its index becomes 8, and Evaluate takes form 2 instead of form 1 without complaint. With the check, InSine is 2 where 1 is required, and the message names Sine.

With the present order every condition holds, so the eased values and the name lookups do not change. An enumerator appended after InOutBounce is not detected, because the enum has no count to compare with. No new runtime test is needed, since compiling the file exercises the checks. The existing test that "InOutBack" resolves to Ease::InOutBack still covers the lookup itself.

@@ -133,6 +133,25 @@
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// Stops the build, naming the curve, when its three forms are not where Evaluate's arithmetic
+// expects them in Ease, or when kNames lists them elsewhere.
+#define CHECK_EASE_FAMILY(family, curve) \
+	static_assert(Ease::In##curve == static_cast<Ease>(3 * family + 1) && kNames[3 * family + 1] == "In" #curve && \
+	              Ease::Out##curve == static_cast<Ease>(3 * family + 2) && kNames[3 * family + 2] == "Out" #curve && \
+	              Ease::InOut##curve == static_cast<Ease>(3 * family + 3) && kNames[3 * family + 3] == "InOut" #curve, \
+	              #curve " must be family " #family " in both Ease and kNames, in the order In, Out, InOut")
+CHECK_EASE_FAMILY(0, Sine);
+CHECK_EASE_FAMILY(1, Quad);
+CHECK_EASE_FAMILY(2, Cubic);
+CHECK_EASE_FAMILY(3, Quart);
+CHECK_EASE_FAMILY(4, Quint);
+CHECK_EASE_FAMILY(5, Expo);
+CHECK_EASE_FAMILY(6, Circ);
+CHECK_EASE_FAMILY(7, Back);
+CHECK_EASE_FAMILY(8, Elastic);
+CHECK_EASE_FAMILY(9, Bounce);
+#undef CHECK_EASE_FAMILY
 } // namespace
 
 float EaseFunction::Evaluate(Ease ease, float t, float overshoot, float amplitude, float period)
@@ -146,6 +165,8 @@
 		return t <= 0.0f ? 0.0f : 1.0f;
 	// Linear holds value 0 and is skipped by the subtraction. OutCubic is 8, so index 7 gives
 	// family 2 and form 1.
+	static_assert(static_cast<int>(Ease::Linear) == 0 && kNames[0] == "Linear",
+	              "Linear must come first in both Ease and kNames");
 	const int index = static_cast<int>(ease) - 1;
 	const int family = index / 3;
 	const int form = index % 3;
